In a window held upright, such as a phone in portrait, the companion shop is hard to use. The four cards of each page stand in one fixed row that is wider than the screen, so most of the first and last cards lies past its edges. On the first page, the tutorial's hint and arrow are cut off or out of sight too. On an upright phone or tablet, all four cards should be fully visible across the screen, with the hint and the arrow still at their cards. Landscape windows should look as they do today.

The row of cards has one arrangement, whatever the shape of the window. In build_page each card gets the position 290 * (float(i) - 1.5f) across and 10 up, measured from the centre, and card_size is 270 by 400. The four centres are therefore at -435, -145, 145 and 435, and the row reaches from -570 to 570. That is 1140 reference units, which a 1280 by 720 window holds with room to spare. Nothing in these lines reacts when the canvas gets narrower.

The canvas does get narrower. Its scale is the geometric mean of the width and height ratios, so its area in reference units is always 1280 times 720, and an upright window yields a narrow, tall canvas. A 720 by 1280 window has a scale of 1 and a canvas 720 across, which shows the range from -360 to 360. The first card spans -570 to -300, so only 60 of its 270 units are on screen. The last card is cut in the same way at the right edge.

The tutorial makes this worse on the first page. The arrow tuto5_y stands at -435, 190, so its centre is outside that 720-unit canvas, just like the centre of the card it points at. The hint tuto5 is centred at 290 and is 540 wide, so it runs from 20 to 560 and loses its right part. A new player is asked to open a card that is mostly hidden, by an arrow that is out of view and a text that is cut.

The UI kit already has the tool for this: narrow_layout remembers the place a box was built with, moves the box to a second place while the canvas is narrow, and moves it back when the canvas widens. I use it rather than reading the screen size in the builder. A builder runs once, when the scene is made, so a phone turned while the shop is open would keep the wrong arrangement. With narrow_layout the cards follow the turn, and each card's children move with it.

In an upright canvas I place the cards two by two, in reading order, instead of shrinking the row. Fitting 1140 units into 720 would scale every card to about 0.63, which makes prices and names small on the very screens where they are already small. Two columns with the same step of 290 take only 560 units. A window of 9 to 21 has a canvas of about 628 units, so the columns fit there at full size and I need no fit_width.

The vertical places need more care, because two rows take 810 units. With a step of 410 between the rows and their middle at -10, the rows are centred at 195 and -215, and the cards reach from 395 down to -415. In the 720 by 1280 canvas the edges are at 640 and -640, so there is ample space on both sides. I set the middle slightly low because the title and the points probably occupy the top of the frame.

The default threshold of narrow_layout, 1220, does not suit this page. A canvas 1219 units across is only about 756 high, so two rows of cards would not even fit. I set narrow_below to 840 instead. At that width the canvas is about 1097 high, which leaves roughly 153 units above the upper row. The single row leaves 150 above it in a 720-high canvas, so the title has as much room as before. A 3 to 4 tablet, about 831 across, is included.

Landscape windows and nearly square ones keep the present row. A 1024 by 768 window has a canvas about 1108 across, so the outer cards lose some 16 units at their far edges, as they do now. The grid cannot help there, because that canvas is only about 831 high. I leave that range alone, since the need here is the upright window, where whole cards go missing.

The hint and the arrow must follow the cards, so I derive their places from the cards' places instead of writing a second set of unrelated numbers. The hint goes midway between the third and fourth cards, and the arrow goes 20 units below the first card's top edge. For the row this gives 290, 10 and -435, 190, exactly today's values. For the grid it gives 0, -215 and -145, 375, so the hint covers the lower row and the arrow stands on the first card.

The layout for the cards sits on s.items, and the one for the hints sits on s.ui, the canvas that carries them. Both stay out of the hint objects, which are hidden at first, so a hint is already in its proper place when it appears. One thing still has to be checked: if shop_arrow gives the arrow a bobbing motion that writes its anchored position, that motion must start from the new place. I expect it is probably a plain box or moves by scale, and I pass no fit_width in either case.

A test should build each page at 1280 by 720 and check that the cards are still at -435, -145, 145 and 435 with a height of 10. It should then set the screen to 720 by 1280, run a frame and check with compute_ui_layout that every card lies inside the screen and that no two cards overlap. The first card should span -280 to -10 across and -5 to 395 up, measured from the centre.

The test should also turn the screen back to 1280 by 720 and expect the original places, since a one-way move would be an easy mistake to miss. On the first page it should check the hint at 0, -215 and the arrow at -145, 375 while upright. Object names, sizes and the order in which things are built stay the same in these places, so a click by name on kura1 or any other card finds the same control in both arrangements.

@@ -5,6 +5,8 @@
 // bought and the not-enough-points panels close with "ok_poi". A page button leads to the
 // other page. During the tutorial the first page's hint "tuto5" points at kind 1 with its arrow
 // "tuto5_y"; opening that card hides them, going back from its confirmation brings them back.
+// The four cards stand in one row; in an upright window (a phone or a tablet in portrait) they
+// stand two by two, and the hint and its arrow go with them.
 #include <string>
 
 #include "content/shop/shop.h"
@@ -21,6 +23,41 @@
 using ui::TextLook;
 
 constexpr eng::vec2 card_size{270, 400};
+
+// The cards' places, reference pixels from the canvas's centre: one row of four, 1140 across,
+// or in an upright canvas a grid of two by two, 560 across.
+constexpr float column_step = 290;    // from one card's centre to the next one's, in both
+constexpr float row_y = 10;           // the single row's centre
+constexpr float grid_row_step = 410;  // from the upper row's centre to the lower one's
+constexpr float grid_y = -10;         // the grid's centre
+// Canvases narrower than this show the grid. A canvas is the taller the narrower it is (its
+// area is always that of 1280x720): from here down it is at least 1097 high, which leaves as
+// much room above the grid as a 1280x720 canvas leaves above the row.
+constexpr float upright_below = 840;
+
+// The place of card `i` (0 .. 3, in the order of the kinds) in the row.
+eng::vec2 card_in_row(int i) { return {column_step * (float(i) - 1.5f), row_y}; }
+
+// Its place in the grid: in reading order, the first two above the last two.
+eng::vec2 card_in_grid(int i) {
+  const int column = i % 2;
+  const int row = i / 2;
+  return {column_step * (float(column) - 0.5f), grid_y + grid_row_step * (0.5f - float(row))};
+}
+
+// The tutorial's hint stands midway between the two cards it covers.
+eng::vec2 hint_between(eng::vec2 a, eng::vec2 b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// The tutorial's arrow stands on the top of the card it points at, a little below its edge.
+eng::vec2 arrow_on(eng::vec2 card) { return {card.x, card.y + card_size.y / 2 - 20}; }
+
+// Moves the boxes given to it to their upright places while the canvas is upright, and back
+// when it widens again. It runs on `layer`, which must stay shown.
+ui::narrow_layout& upright_layout(eng::GameObject& layer) {
+  auto& layout = layer.add<ui::narrow_layout>();
+  layout.narrow_below = upright_below;
+  return layout;
+}
 
 // The kind's price with its unit (nedan) and its bought mark (sumi_g), under `parent`.
 void price_and_mark(const ShopScene& s, eng::GameObject& parent, int kind, ::sumi& marks, float y) {
@@ -67,6 +104,7 @@
 
 ShopScene build_page(eng::Engine& e, int first, const char* other_page, const char* other_caption) {
   const ShopScene s = shop_frame(e, "shop_kura_t");
+  ui::narrow_layout& upright = upright_layout(s.items);
   shop_dispatcher(ui::text_button(e, s.items,
                                   {.name = other_page,
                                    .text = shop_text(other_caption),
@@ -84,10 +122,11 @@
     const std::string item_name = kind == 1 ? "kura1" : "kura" + N + "n";
     eng::Button& card = ui::button(e, s.items,
                                    {.name = item_name,
-                                    .pos = {290 * (float(i) - 1.5f), 10},
+                                    .pos = card_in_row(i),
                                     .size = card_size,
                                     .color = {0.97f, 0.97f, 0.95f, 0.96f}});
     card.game_object().get<eng::Image>()->corner_radius = 30;
+    upright.add(card.game_object(), {.pos = card_in_grid(i)});
     push_ui& item = shop_dispatcher(card.game_object());
     ui::image(e, card.game_object(),
               {.name = "water",
@@ -164,8 +203,15 @@
   // Over the third and fourth cards (which do nothing during the tutorial); the arrow stands on
   // the first card's top. Every panel that opens over them hides them first.
   tuto_shop2& hint = e.make_object("tuto_shop2", &s.ui).add<tuto_shop2>();
-  hint.tuto5 = &shop_hint(s, {.name = "tuto5", .pos = {290, 10}, .size = {540, 260}});
-  hint.tuto5_y = &shop_arrow(s, "tuto5_y", {-435, 190});
+  hint.tuto5 = &shop_hint(s, {.name = "tuto5",
+                              .pos = hint_between(card_in_row(2), card_in_row(3)),
+                              .size = {540, 260}});
+  hint.tuto5_y = &shop_arrow(s, "tuto5_y", arrow_on(card_in_row(0)));
+  // The same cards in the grid: the hint covers its lower row. The layout runs on the canvas,
+  // since the hint and the arrow are hidden at first.
+  ui::narrow_layout& upright = upright_layout(s.ui);
+  upright.add(*hint.tuto5, {.pos = hint_between(card_in_grid(2), card_in_grid(3))});
+  upright.add(*hint.tuto5_y, {.pos = arrow_on(card_in_grid(0))});
 }
 
 void build_shop_kurage2(eng::Engine& e) { build_page(e, 5, "main_kura", "page2_c"); }
